Some two-wire RS-485 adaptors keep their receiver on, so the computer hears each request come back before the converter's answer. Today the device operations take that echo for the answer: a parameter read fails even though the converter is there and replies, and the echo of a write can pass for its acknowledgement. Please make the configurator work through such adaptors. Reading a parameter should find out whether the port echoes, and so should reading a Modbus register. A request whose answer could look like its own echo must not decide this. Ports without echo must behave as now.

The channel already knows how to deal with an echoing port. The `serio` class has a `learn_echo` field that its owner sets for the next transaction. If the port turns out to echo, the channel drops the echo of every request until the port is closed. The two retry loops here, in `RavikExchange` and `ModbusExchange`, call `transact` without ever setting that field. The channel therefore never learns anything, and the echo reaches the codec as if it were the answer.

For a RAVIK read the result is a plain failure. The echoed frame is well formed and its check is right, so `transact` succeeds and the loop returns true after one attempt. `IsAnswer` then sees the request flag set in the second header byte and rejects the payload. The converter's real reply, which comes right behind the echo, is never looked at.

Take a read sent to address 16 with 8-bit addressing. The request payload is 0x10, 0x10 and the two identifier bytes, where the second 0x10 is the request flag with a data length of zero. On an echoing port the present lines receive exactly those four bytes, and `answer[1] & ravik_request_flag` is non-zero, so the read fails. With the echo dropped, the payload that arrives is the converter's own: for a four-character text its second byte is 0x04, the flag is clear and `IsAnswer` accepts it.

A write is worse, because it fails silently. The acknowledgement of a write may carry the very bytes that were sent, so its echo is indistinguishable from success. An absent converter could appear to accept a value. That is also why a write must not teach the channel: a port without echo whose converter acknowledges by repeating the request would be classed as echoing, and real acknowledgements would then be thrown away.

The rule I need is therefore about the request, not about the protocol as a whole. A request may teach only if no answer to it can begin with its frame. A RAVIK read satisfies this, since its frame carries the request flag and an answer must not. `RavikExchange` already receives `is_read`, so that parameter is enough to decide, and a request sent without expecting an answer falls on the non-teaching side because it is not a read.

I could stop at RAVIK reads, but a port that has just been opened may be used for Modbus register reads first, and those suffer as well. Reading two registers from address 0 of unit 1 over RTU sends 01 03 00 00 00 02 and a CRC. When this is echoed, the RTU codec takes the third byte, 0, as the byte count and expects a frame of five bytes. The check over those five bytes fails, so every attempt fails. With the echo recognised, the codec starts at the real answer, which begins 01 03 04.

Register reads need one exception. In an RTU request the third byte is the high byte of the register address, while in the answer it is the byte count. For two registers the count is 4, so a read from 0x0400 to 0x04FF could in principle get an answer whose first eight bytes equal the request frame. It would take an unlucky combination of register values, but a wrong lesson lasts until the port is closed, so such a read teaches nothing. I compare the high byte with twice `count_or_value()`, so the rule does not depend on the number of registers being two.

Modbus ASCII does not need the exception. The request ends with its carriage return at a position where the longer answer still has a hexadecimal digit, so the answer can never begin with the whole request frame. An exception answer differs even earlier in both framings, because its function code has the top bit set. Writing a coil is excluded outright, since its normal acknowledgement repeats the request.

Both loops do the same thing apart from the request they send, and the channel clears `learn_echo` on each transaction, so the flag has to be set again before every attempt. Writing that twice invites the two copies to drift apart, so I put the loop into one helper, `TransactRepeatedly`, which takes the decision as a parameter. A small `EchoLearning` enumeration keeps that parameter from being just another bool next to `expect_answer`. Non-teaching requests set the field to false explicitly, so no earlier value can leak into a write.

The helper asks the channel to learn only while `echo()` is still `serio_echo::unknown`. Once the answer is known there is nothing left to learn, and I prefer not to rely on how the channel treats a repeated request to learn. Because the test runs on every attempt, an attempt that fails before anything is learned leaves the next one free to teach.

The alternative that the code suggests is to recognise the echo here, by comparing the received payload with the request in `IsAnswer`. That would identify the read's echo but still lose the answer behind it, because the codec stops at the first complete frame. It would also do nothing for writes, and the answer time would still run from the wrong moment. Dropping the echo belongs in the channel, which sees the raw bytes.

The order of requests in `Identify` works in our favour. Its first action is a read of "dev", so the echo is normally known before `WakeUp` writes a coil. Even a converter that is speaking Modbus and stays silent to RAVIK leaves the echo itself to be seen. Without that lesson, the RTU coil's echo would count as an acknowledgement and the ASCII attempt would be skipped. A write made on a freshly opened port before any teaching read remains ambiguous. I do not add a probing read in front of it, because that would put new traffic on ports that do not echo.

On a port without echo the requests, their order and the number of attempts stay the same. The only new thing is that the first teaching read tells the channel there is no echo. `IsAnswer` keeps its flag test, since another master's request can still arrive. One point remains to be checked in the channel: the echo of a request that expects no answer is probably discarded before the next transmission.

Tests should pin the decision as well as the result. A scripted channel can record `learn_echo` at each `transact`: true for a parameter read, false for a parameter write and for a coil, true for an RTU read of register 0, false for an RTU read of register 0x0400 and true for the same register in ASCII. When the first attempt fails and the echo is still unknown, the second attempt must have the flag set again. A port that returns each request before the answer should then let `Identify` succeed, and a write with only its echo coming back should fail once a read has gone before it.

@@ -2,6 +2,11 @@
 // the converter goes through here. Requests are RAVIK frames addressed with the
 // link set (the converter as it answers now); the RS-485 set describes what it is
 // to become once "APLY" has been sent.
+//
+// A two-wire adaptor whose receiver stays on returns every request before the
+// answer. The channel drops that echo once it knows of it, but it learns of it
+// only from the transactions its owner marks. Every transaction made here goes
+// through TransactRepeatedly, which sets the mark where the request allows it.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -60,6 +65,29 @@
   device.channel->set_line_control(link.adaptor);
 }
 
+// Whether a request may teach the channel that its port echoes. Only a request
+// whose frame no answer can begin with may do so: received bytes that begin with
+// that frame are then certainly its echo.
+enum class EchoLearning { kNo, kYes };
+
+// Sends the request through the codec lent to the channel, up to `attempts` times
+// without a pause, until one transaction succeeds. Once a request that may teach
+// has shown that the port echoes, the channel drops the echo of every request until
+// the port is closed, also of those that may not teach. Before that, the echo of a
+// write cannot be told from its acknowledgement.
+bool TransactRepeatedly(ConverterDevice& device, const std::vector<uint8_t>& request,
+                        bool expect_answer, int attempts, EchoLearning learning,
+                        std::vector<uint8_t>& answer) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The mark holds for one transaction, so every attempt sets it anew; what is
+    // already known of the port is not asked again.
+    device.channel->learn_echo =
+        learning == EchoLearning::kYes && device.channel->echo() == serio_echo::unknown;
+    if (device.channel->transact(request, answer, expect_answer)) return true;
+  }
+  return false;
+}
+
 // One RAVIK request for the named parameter with the given data field, tried up to
 // `attempts` times without a pause. The answer payload (when one is expected) lands
 // in answer.
@@ -72,14 +100,15 @@
   device.channel->codec = device.ravik.get();
   device.channel->answer_override = 0;
   PrepareChannel(device);
-  for (int attempt = 0; attempt < attempts; ++attempt)
-    if (device.channel->transact(data, answer, expect_answer)) return true;
-  return false;
-}
-
-// A read answer: the header's request flag must be clear (a request echoed back
-// or another master's request is not an answer). The data field follows the
-// 4-byte header.
+  // A read carries the request flag and its answer does not, so no answer begins
+  // with the frame of a read. A write may be acknowledged with the bytes it sent.
+  const EchoLearning learning = is_read ? EchoLearning::kYes : EchoLearning::kNo;
+  return TransactRepeatedly(device, data, expect_answer, attempts, learning, answer);
+}
+
+// A read answer: the header's request flag must be clear (another master's request
+// is not an answer, nor is an echo, should one get past the channel). The data
+// field follows the 4-byte header.
 bool IsAnswer(const std::vector<uint8_t>& answer) {
   return answer.size() >= ravik_header_bytes && (answer[1] & ravik_request_flag) == 0;
 }
@@ -103,6 +132,20 @@
   if (device.ModbusWriteCoil(false, kWakeCoil, 1)) return;
   if (device.ModbusWriteCoil(true, kWakeCoil, 1)) return;
   std::this_thread::sleep_for(kWakePause);
+}
+
+// Whether the prepared Modbus request may teach the channel its port's echo. A coil
+// write may not: its acknowledgement repeats the request. A register read may, with
+// one exception in RTU: the request has the high byte of the register address where
+// the answer has its byte count, and when the two are equal the register values
+// could complete the likeness. In ASCII the request's carriage return stands where
+// the longer answer still has a digit, so the two always differ.
+EchoLearning ModbusEchoLearning(const modbus_request& request, bool ascii) {
+  if (request.function() != 3) return EchoLearning::kNo;
+  if (ascii) return EchoLearning::kYes;
+  const int address_high = request.address() >> 8;
+  const int answer_bytes = 2 * request.count_or_value();
+  return address_high == answer_bytes ? EchoLearning::kNo : EchoLearning::kYes;
 }
 
 // One Modbus request prepared in the device's request object, tried up to
@@ -114,9 +157,8 @@
   device.channel->answer_override = 0;
   std::vector<uint8_t> request;
   if (device.modbusRequest->build(request, -1) != modbus_request::ok) return false;
-  for (int attempt = 0; attempt < attempts; ++attempt)
-    if (device.channel->transact(request, answer, true)) return true;
-  return false;
+  const EchoLearning learning = ModbusEchoLearning(*device.modbusRequest, ascii);
+  return TransactRepeatedly(device, request, true, attempts, learning, answer);
 }
 
 std::string ProgramText(const char* utf8) { return Utf8ToCp1251(utf8); }
@@ -159,7 +201,9 @@
 bool ConverterDevice::Identify() {
   std::string dev;
   if (!ReadTextParam("dev", dev)) {
-    // The converter may be speaking Modbus on its RS-485 side.
+    // The converter may be speaking Modbus on its RS-485 side. The unanswered read
+    // has normally shown by now whether the port echoes, so that the echo of the
+    // wake-up coil is not taken for its acknowledgement.
     WakeUp(*this);
     if (!ReadTextParam("dev", dev)) return false;
   }
